JPEG 2000 files can mark their opacity as premultiplied, meaning the colours are already multiplied by it. We load those samples as if they were straight colours, so translucent areas and soft edges come out too dark once the picture is drawn over a page. Grey, RGB and YCbCr pictures marked this way should load with their true colours. Plain opacity must load as it does now.

The picture is built as `QImage::Format_ARGB32` when there is an opacity component, and that format holds straight colours: whoever draws the image multiplies red, green and blue by alpha. The pixel loop passes `r`, `g`, `b` and the sampled `a` to `qRgba` unchanged, and the lines that settle `alpha` do not ask which kind of opacity it is. JPEG 2000 has two kinds in its channel definitions: type 1 is plain opacity and type 2 is opacity already multiplied into the colours. For type 2 the multiplication therefore happens twice, once in the file and once when the image is drawn.

An 8-bit RGB pixel of 100, 50, 0 with opacity 128 and type 2 shows the effect. At present it becomes `qRgba(100, 50, 0, 128)`, and over white its red comes out near 177 instead of 227. Dividing by the opacity first gives 100 * 255 / 128, which rounds to 199, and 50 becomes 100, so the pixel is `qRgba(199, 100, 0, 128)` and draws correctly. If the same samples are marked type 1, they still give 100, 50, 0, 128.

I could instead create the image as `Format_ARGB32_Premultiplied` and leave the division to Qt. That would change the format callers receive, or need a conversion back at the end. It also assumes that no colour exceeds its alpha, which lossy compression does not guarantee. A small helper that divides and then goes through `to8` clamps such a pixel to 255 and keeps the result in `Format_ARGB32`. The loader in `ImageLoader.cpp` returns this image directly, so keeping the format matters.

The division belongs after the conversion to red, green and blue. Grey and RGB samples arrive there unchanged in meaning. A YCbCr picture made from multiplied RGB gives multiplied RGB back, because that conversion is linear, apart from rounding and clamping. CMYK and CIELab do not behave that way, so I leave both as they decode rather than guess. Any embedded profile should be applied after the division, since it describes the colours themselves; the conversion probably runs on the finished image, so dividing inside the pixel loop puts the steps in that order. At opacity 0 there is no colour to recover and the division is undefined, so the helper returns the sample as it is. At opacity 255 it changes nothing. Very low opacity loses precision, because the samples are already 8 bits wide, but such pixels barely show.

I rely on OpenJPEG storing the channel type in the component's `alpha` field, which should be confirmed with a real file marked type 2. A test should pin the example pixel under both types, a grey picture with 128 at opacity 128 becoming 255, a fully transparent pixel, and a colour above its opacity clamping to 255. An opacity component that is taken without a mark should keep its present output too.

@@ -112,6 +112,18 @@
 // Rounds half up and clamps to a byte, since the colour formulas can land outside 0..255.
 int to8(double v) { return std::clamp(int(v + 0.5), 0, 255); }
 
+// The channel type of an opacity that the colours are already multiplied by, as the decoder hands
+// it over in a component's alpha field. Plain opacity is type 1.
+constexpr OPJ_UINT16 PremultipliedOpacity = 2;
+
+// Takes the opacity back out of a colour that was multiplied by it: 100 at opacity 128 becomes
+// 100*255/128 ≈ 199. Lossy coding can leave a colour above its opacity, and that is clamped to
+// 255. At opacity 0 there is no colour to recover, so the sample is returned as it is.
+int straight(int colour, int opacity)
+{
+    return opacity > 0 ? to8(colour * 255.0 / opacity) : colour;
+}
+
 // The colour model of the first three (or four) components.
 enum class Model { Grey, Rgb, Sycc, Esycc, Cmyk, Lab };
 
@@ -225,6 +237,11 @@
             alpha = i;
     if (alpha == n && n == colours + 1 && model != Model::Cmyk)
         alpha = colours;
+    // Format_ARGB32 holds colours that are not multiplied by their opacity, so a premultiplied
+    // opacity is divided out again. In CMYK and CIELab, multiplied samples do not convert to
+    // multiplied red, green and blue, so those pictures are left as they decode.
+    const bool premultiplied = alpha < n && img.comps[alpha].alpha == PremultipliedOpacity
+        && model != Model::Cmyk && model != Model::Lab;
     const LabScale lab = model == Model::Lab ? labScale(img) : LabScale{};
 
     QImage out(width, height, alpha < n ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -282,6 +299,12 @@
             }
             // Without an opacity component every pixel is fully opaque.
             const int a = alpha < n ? sample8(img.comps[alpha], gx, gy) : 255;
+            if (premultiplied) {
+                // This comes before any embedded profile, which describes the colours themselves.
+                r = straight(r, a);
+                g = straight(g, a);
+                b = straight(b, a);
+            }
             line[x] = qRgba(r, g, b, a);
         }
     }
